The rules of the two encryption methods are spread over `SetKeyInfo`, `EncryptedLength`, `Encrypt` and `Decrypt`. Each of them compares `m_iEncMethod` with the method constants itself, and the copy is written out twice. Whoever changes a method or adds one has to find all four functions and keep them in agreement, and a missed one gives a size that does not match the payload or a key that is not set. Gather what tells the methods apart in one place that these four functions share. Results, output sizes, log texts and the handling of unknown methods must stay as they are.

The class supports two methods, `kBrelEncCopy` and `kBrelEncAes`, and the knowledge of what each one does is scattered. `SetKeyInfo` returns early unless the method is `kBrelEncAes`. `EncryptedLength` has one branch per method and gives -1 for anything else. `Encrypt` and `Decrypt` each handle the copy in full, then reject every method other than `kBrelEncAes`, then check `m_bKeySet`, and then call the matching trailer function. So four functions compare `m_iEncMethod` with constants, and they must agree with one another although nothing in the code ties them together.

This matters because the functions depend on each other. The transport asks `EncryptedLength` for the size, checks its room against that, and then calls `Encrypt`. If a method were handled in `Encrypt` but forgotten in `EncryptedLength`, the caller would get -1 as the size of a payload that can in fact be encrypted. If it were forgotten in `SetKeyInfo`, the key would not be made. The compiler points out neither mistake. The copy branch shows a milder form of the same problem: its nine lines stand in both directions and differ only in the prefix of the log text.

I want one description per method, so I put a small table, `kMethods`, into an unnamed namespace. A `Method` row holds the method number, whether a key is needed, the length function, the calls for both directions, and the text to log when either call fails. `FindMethod` returns the row for a number, or null when there is none. The four member functions then ask the row what to do and no longer compare with the constants. The table belongs in this source file because it is an implementation detail, and the class declaration needs no new member for it.

The shape of the row follows from the cipher. `marlapi_taes_encrypt_trailer` and `marlapi_taes_decrypt_trailer` take the same parameters in the same order and return 0 on success, so one function pointer type, `PayloadCall`, fits both without a wrapper. `marlapi_taes_trailer_length` takes and returns an `int`, so it also goes into the row directly. Only the copy method needs functions of its own. `CopyLength` returns its argument, and `CopyPayload` serves both directions because copying is the same either way. `CopyPayload` accepts the key parameter and ignores it, which is a small price for a common signature.

I considered a class hierarchy with a virtual cipher per method. It would require an owned object inside `brelcrypt`, and therefore a change to the class declaration, for two stateless choices. A `switch` in each function would read a little better than the present comparisons, but it would leave the four places that have to agree. A constant table gives the single place without allocation and without any state. Since it is `constexpr`, it also does not depend on the initialisation order of other objects.

A second alternative is to merge `Encrypt` and `Decrypt` into one shared routine that takes the direction as a parameter. That would save a few more lines, but the `VLOG_ERROR` calls would then sit in the shared routine. The macro records the enclosing function's name, so the log lines would name the helper and no longer say whether `Encrypt` or `Decrypt` was called. I therefore leave the log calls in the two member functions and accept that their short bodies look alike. The source line numbers in the log shift, as they do whenever the file grows.

The order of the checks has to survive. Today the null and negative-length guard comes first, then the copy method, then the rejection of unknown methods, and then the key check. In the new form the guard stays where it is, a missing row returns false without a log line, and the key check runs only when `needsKey` is true. The copy row has `needsKey` set to false, so it still works on an object that never received a key. An unknown method still fails silently and does not start to complain about a missing key.

Take the copy method with `length` 10 and `*outLength` 4. At present `Encrypt` sees that 4 is less than 10, logs "[Encrypt] outBuffer size is not enough!" and returns false, with `*outLength` still 4. With the table, `CopyPayload` makes the same comparison and returns -2 before it writes anything. `Encrypt` then logs the prefix "[Encrypt] " followed by the row's `encryptFailure`, which gives the same text, and returns false. With `*outLength` at 64 both forms copy 10 bytes, set `*outLength` to 10 and return true.

Now take an object whose method number is 7. `EncryptedLength(10)` falls through both comparisons today and returns -1. `FindMethod(7)` returns null, so the new expression gives -1 as well. `SetKeyInfo` currently returns because 7 is not `kBrelEncAes`. It will return because there is no row, which is why the condition must test for null before it reads `needsKey`. `IsKeySet` stays false in either form.

The empty payload needs some care. The guard lets `in` be null when `length` is 0, and the present copy branches skip `memcpy` in that case. `CopyPayload` keeps the `length > 0` test and says why it is there, because passing a null pointer to `memcpy` is not allowed even for zero bytes. It then sets the capacity to 0 and returns success, as now. For the AES method an empty payload still goes to the trailer call unchanged, and that call decides the result.

The failure texts are part of the row because they differ by method and not only by direction. The copy fails only for lack of room and says so, while the AES rows of text are "encrypt failed" and "decrypt failed". I pass them through a `%s` in the format string, so a text from the table is never interpreted as a format itself. The return value of -2 from `CopyPayload` is not seen outside, because both member functions only test for a result other than 0.

A few comments have to follow the code. The note in `SetKeyInfo` speaks of the copy method alone, while the condition now covers every method without a need for a key and unknown methods too. The note in `Encrypt` says that `outLength` goes straight to the cipher, and it should now speak of the method's call, since the copy takes the same path. The introduction at the top of the file should mention `kMethods`, so that a reader who wants to add a method knows where to begin.

The tests already expect 10 for a copied length of 10, 16 for an AES length of 10, 32 for 12 and 16, and -1 for another method, and these must hold unchanged. They also cover a short buffer for the copy in both directions and an AES encryption before the key is set. It would be worth pinning down that a copy of length 0 with a null input succeeds and reports 0 bytes, and that an unknown method returns false from both directions. Those cases pass under the present lines too, so they would guard the rewrite and not describe new behaviour.

@@ -3,7 +3,8 @@
  * trailer calls of the Marl cipher. With the AES method, SetKeyInfo must have succeeded before
  * Encrypt or Decrypt will work; it fills the key schedule that both share and raises m_bKeySet
  * last. The copy method needs no key. Both directions take the room of the output buffer through
- * outLength and give the written size back through it.
+ * outLength and give the written size back through it. What tells the methods apart stands in one
+ * row each of kMethods; the member functions look the row up and hold no rules of their own.
  */
 #include "connector/transport/brel/BrelCrypt.h"
 
@@ -18,6 +19,54 @@
 
 namespace Vorna {
 namespace BRELCRYPT {
+
+namespace {
+
+// The signature that the trailer calls of the Marl cipher share: capacity holds the room of out
+// on entry and the written size on success; any result other than 0 is a failure.
+using PayloadCall = int (*)(const uint8_t* in, int length, marlapi_taes_key* key, uint8_t* out,
+                            int* capacity);
+
+// One encryption method of the transport.
+struct Method {
+  int encMethod;
+  bool needsKey;  // SetKeyInfo must have succeeded before encrypt or decrypt may run
+  int (*encryptedLength)(int length);
+  PayloadCall encrypt;
+  PayloadCall decrypt;
+  const char* encryptFailure;  // logged when encrypt fails
+  const char* decryptFailure;  // logged when decrypt fails
+};
+
+int CopyLength(int length) { return length; }
+
+// Both directions of the copy method; the key is not used. Its only failure is a lack of room, and
+// then nothing is written.
+int CopyPayload(const uint8_t* in, int length, marlapi_taes_key* /*key*/, uint8_t* out,
+                int* capacity) {
+  if (*capacity < length) return -2;
+  // in may be null for an empty payload, which memcpy does not allow.
+  if (length > 0) std::memcpy(out, in, static_cast<size_t>(length));
+  *capacity = length;
+  return 0;
+}
+
+constexpr Method kMethods[] = {
+    {kBrelEncCopy, false, CopyLength, CopyPayload, CopyPayload, "outBuffer size is not enough!",
+     "outBuffer size is not enough!"},
+    {kBrelEncAes, true, marlapi_taes_trailer_length, marlapi_taes_encrypt_trailer,
+     marlapi_taes_decrypt_trailer, "encrypt failed", "decrypt failed"},
+};
+
+// The row of an encryption method; null for a method the transport does not know.
+const Method* FindMethod(int encMethod) {
+  for (const Method& method : kMethods) {
+    if (method.encMethod == encMethod) return &method;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 brelcrypt::brelcrypt(int keyMode, int encMethod) : m_iKeyMode(keyMode), m_iEncMethod(encMethod) {}
 
@@ -63,9 +112,10 @@
   }
   VLOG_INFO("[Crypt] gameId:%" PRIu64 ", account:%s, timestamp:%" PRIu64, gameId, account,
             timestamp);
-  // The copy method leaves here without a key, so IsKeySet stays false for it even after a correct
-  // call.
-  if (m_iEncMethod != kBrelEncAes) return;
+  // A method that needs no key leaves here, as does an unknown one, so IsKeySet stays false for it
+  // even after a correct call.
+  const Method* method = FindMethod(m_iEncMethod);
+  if (method == nullptr || !method->needsKey) return;
 
   uint8_t key[16];
   DeriveKey(gameId, account, timestamp, key);
@@ -81,33 +131,24 @@
 }
 
 int brelcrypt::EncryptedLength(int length) const {
-  if (m_iEncMethod == kBrelEncCopy) return length;
-  if (m_iEncMethod == kBrelEncAes) return marlapi_taes_trailer_length(length);
-  return -1;
+  const Method* method = FindMethod(m_iEncMethod);
+  return method != nullptr ? method->encryptedLength(length) : -1;
 }
 
 bool brelcrypt::Encrypt(const uint8_t* in, int length, uint8_t* out, int* outLength) {
   if (outLength == nullptr || out == nullptr || length < 0 || (in == nullptr && length > 0)) {
     return false;
   }
-  if (m_iEncMethod == kBrelEncCopy) {
-    if (*outLength < length) {
-      VLOG_ERROR("[Encrypt] outBuffer size is not enough!");
-      return false;
-    }
-    if (length > 0) std::memcpy(out, in, static_cast<size_t>(length));
-    *outLength = length;
-    return true;
-  }
-  if (m_iEncMethod != kBrelEncAes) return false;
-  if (!m_bKeySet) {
+  const Method* method = FindMethod(m_iEncMethod);
+  if (method == nullptr) return false;
+  if (method->needsKey && !m_bKeySet) {
     VLOG_ERROR("[Encrypt] please call SetKeyInfo first!");
     return false;
   }
-  // outLength goes straight to the cipher, which reads the room from it and writes the size;
-  // EncryptedLength tells a caller how much room to offer.
-  if (marlapi_taes_encrypt_trailer(in, length, &m_stKey, out, outLength) != 0) {
-    VLOG_ERROR("[Encrypt] encrypt failed");
+  // outLength goes straight to the method's call, which reads the room from it and writes the
+  // size; EncryptedLength tells a caller how much room to offer.
+  if (method->encrypt(in, length, &m_stKey, out, outLength) != 0) {
+    VLOG_ERROR("[Encrypt] %s", method->encryptFailure);
     return false;
   }
   return true;
@@ -117,22 +158,14 @@
   if (outLength == nullptr || out == nullptr || length < 0 || (in == nullptr && length > 0)) {
     return false;
   }
-  if (m_iEncMethod == kBrelEncCopy) {
-    if (*outLength < length) {
-      VLOG_ERROR("[Decrypt] outBuffer size is not enough!");
-      return false;
-    }
-    if (length > 0) std::memcpy(out, in, static_cast<size_t>(length));
-    *outLength = length;
-    return true;
-  }
-  if (m_iEncMethod != kBrelEncAes) return false;
-  if (!m_bKeySet) {
+  const Method* method = FindMethod(m_iEncMethod);
+  if (method == nullptr) return false;
+  if (method->needsKey && !m_bKeySet) {
     VLOG_ERROR("[Decrypt] please call SetKeyInfo first!");
     return false;
   }
-  if (marlapi_taes_decrypt_trailer(in, length, &m_stKey, out, outLength) != 0) {
-    VLOG_ERROR("[Decrypt] decrypt failed");
+  if (method->decrypt(in, length, &m_stKey, out, outLength) != 0) {
+    VLOG_ERROR("[Decrypt] %s", method->decryptFailure);
     return false;
   }
   return true;
